CopyFolder only honours its cancel flag between entries. Once a large file has started, a user who cancels waits until that file is fully copied, which can take minutes on a slow network share. If it is the last file, the call even reports success. Cancelling should also take effect partway through a large file: CopyFolder returns false with the existing "The copy was cancelled." reason, an existing target keeps its old content, and no partial file is left behind. Files of up to 1 MiB may still finish first. Callers that pass no cancel flag should see no difference.

CopyFolder takes a cancel pointer and looks at it in one place, at the top of the loop, before it asks the iterator for the next entry. After that check, a regular file goes to QFile::copy, which copies the whole file to the .part path and returns only when it is finished or has failed. Nothing during that call looks at the flag. The delay after a cancel is therefore bounded by the size of the current file.

For a folder of small configuration files this hardly matters. For a folder holding one file of several gigabytes, the flag is almost useless, because nearly all the time is spent inside one QFile::copy call. There is a second effect when that file is the last entry. The loop condition fails once the copy is done, so the flag is not looked at again and the function returns true, although the user asked it to stop.

QFile::copy has no progress callback and no way to interrupt it, so the data has to be copied in pieces if the flag is to be seen in between. I put this in a helper in the anonymous namespace, CopyOneFile, which reads a block, writes it, and looks at the flag before each read. The signature of CopyFolder stays as it is, since the existing cancel parameter already expresses what the caller wants.

I do not want to replace QFile::copy everywhere. Without a cancel flag, reading in blocks gains nothing, and QFile::copy may use a faster system facility than a read and write loop. The helper therefore calls QFile::copy directly when cancel is null. CopyFolder is called from ReviewTaskProperty.cpp with only the first four arguments, so that caller stays on exactly the same copy call as today.

The same applies to a file no larger than one block. The check before each entry is already close enough for it, so it also goes through QFile::copy even when a flag is given. I choose 1 MiB as the block size, in a constant named kCopyBlock. That is small enough for a prompt reaction on a slow share and large enough that the extra looks at the flag cost nothing measurable next to the I/O. Entries that report a size of zero also stay with QFile::copy.

Take a source file of 3 GiB with a cancel raised when 10 MiB of it have been copied. Under the present lines the remaining 3062 MiB are still copied, the .part file is renamed over the target, and the cancel is noticed only if another entry follows. Under the new lines the flag is seen before the next block is read, so at most the block in progress is finished. The .part file is then removed, and the function returns false with the cancelled text.

Now take a 2.5 MiB file whose flag stays false. The helper reads 1 MiB, 1 MiB and 0.5 MiB, and a fourth read returns zero and ends the loop. The flag is looked at four times, once before each read. A 10 KiB file with the same flag takes the QFile::copy branch and gives what it gives today.

The look before the final, empty read means that a cancel raised during the last block still counts, even though all the data has been written by then. I think this is right: the target has not been replaced yet, so discarding the .part file is safe, and the caller is told that the copy was cancelled. It also closes the case in which a large last file hides the cancel behind a return value of true.

The helper needs three outcomes, because a cancelled copy and a failed copy must give different reasons. A bool would force CopyFolder to look at the flag again after a failure, and it could then blame a full disk on a cancel that arrived a moment later. A small enum class with Done, Failed and Cancelled avoids this. The failure text for a file that cannot be copied stays as it is, and the cancelled text moves into a small lambda next to fail, so that both places which report a cancel use the same wording.

The block loop has to reproduce what CopyFolder relies on from QFile::copy. It must refuse an existing destination, so I open the .part file with QIODevice::NewOnly. It must carry over the permissions, so I set them from the source once the data is written. As the new file would otherwise have default permissions while it fills up, I restrict it to its owner right after opening it. The result of setting the permissions is ignored, because a file system that does not support them should not make an otherwise good copy fail.

Write errors need care as well. QFile may hold the last short block in its buffer, so a full disk can show up only when the file is closed. The helper therefore closes the output explicitly and checks error() before it reports Done. A read that returns a negative count or a short write gives Failed. Without the check after closing, a truncated .part file could be renamed over a good target.

Removing the .part file stays the job of CopyFolder, which already does it after a failed copy. The helper's QFile objects are destroyed when it returns, so both files are closed before the removal, which matters on platforms that refuse to delete an open file. The rename comes only after Done, so the old target is untouched in the cancelled case too. The comment about clearing an old .part file names QFile::copy as the reason, and it has to speak of the helper instead. The descriptions above CopyFolder and at the top of the file should mention the new behaviour.

One difference remains for large files copied with a flag. Whatever QFile::copy carries over beyond content and permissions, which probably depends on the platform, is not reproduced by the loop. The flag itself is still a plain bool read through a pointer, as it is today, so how it is safely set during a running copy remains the caller's concern.

Tests should pin down the block branch with a flag that stays false: files of exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB must arrive with identical bytes and permissions, both to a new target and over an existing one. A flag that is true from the start must still give false and the cancelled text. For a cancel in the middle of a file, a test has to set the flag while a large file is being copied, and then check the return value, the old target content and the absence of a .part file. That last test depends on timing, so its file must be large enough to leave a comfortable margin.

@@ -4,9 +4,11 @@
  * path by appending a fixed name, so the getters never touch the disk; CreateFolders makes the
  * folders among them. The free statics hold the current workspace's shared_ptr and the user and
  * resource folder overrides, and an empty override falls back to a platform default. CopyFolder
- * copies a tree file by file through a temporary .part file.
+ * copies a tree file by file through a temporary .part file, and a caller's cancel flag can stop
+ * it between entries or partway through a large file.
  */
 #include "KvFileSystem.h"
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +28,51 @@
 std::shared_ptr<KvFileSystem> g_current;
 QString g_userFolder;
 QString g_resourceFolder;
+
+// How much of a large file CopyOneFile copies between two looks at the cancel flag. A file up to
+// this size is copied in one call.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Cancelled is kept apart from Failed so that the caller can report the right reason.
+enum class CopyOutcome { Done, Failed, Cancelled };
+
+// Copies one file with its permissions to a path that must not exist yet. Unless the result is
+// Done, an incomplete file may remain at `to`, and removing it is up to the caller.
+CopyOutcome CopyOneFile(const QString& from, const QString& to, const bool* cancel)
+{
+    // QFile::copy cannot be interrupted, but it may use a faster way than reading and writing, so
+    // it does the work wherever looking at the flag midway would gain nothing.
+    if (!cancel || QFileInfo(from).size() <= kCopyBlock)
+        return QFile::copy(from, to) ? CopyOutcome::Done : CopyOutcome::Failed;
+
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyOutcome::Failed;
+    // NewOnly refuses an existing file, as QFile::copy does.
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CopyOutcome::Failed;
+    // Only the owner has access while the file fills up; the source's permissions follow below.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    QByteArray block(static_cast<int>(kCopyBlock), Qt::Uninitialized);
+    for (;;) {
+        if (*cancel)
+            return CopyOutcome::Cancelled;
+        const qint64 count = in.read(block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count < 0 || out.write(block.constData(), count) != count)
+            return CopyOutcome::Failed;
+    }
+    // The last short block may still be buffered, so a full disk can show up only here.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return CopyOutcome::Failed;
+    // The result is ignored: a file system without permissions does not spoil the copy.
+    QFile::setPermissions(to, in.permissions());
+    return CopyOutcome::Done;
+}
 }
 
 // cleanPath strips trailing slashes and resolves . and .. so each getter adds exactly one
@@ -111,7 +158,9 @@
 
 // Walks the source once with QDirIterator and mirrors each entry's path relative to the source
 // under dest. Hidden and system entries are included, and symbolic links are skipped. It returns
-// at the first failure and leaves whatever was copied before it.
+// at the first failure and leaves whatever was copied before it. A cancel counts as a failure; it
+// is noticed before each entry and, in a file larger than kCopyBlock, before each block. The file
+// it interrupts leaves no .part behind, and an existing target keeps its old content.
 bool CopyFolder(const QString& dest, const QString& source, const char* excludeSuffix,
                 int overwrite, const bool* cancel, QString* error)
 {
@@ -121,6 +170,10 @@
         if (error)
             *error = why;
         return false;
+    };
+    // Shared by the check between entries and the one inside a large file.
+    auto cancelled = [&fail] {
+        return fail(QStringLiteral("The copy was cancelled."));
     };
     const QFileInfo srcInfo(source);
     if (!srcInfo.isDir())
@@ -149,9 +202,9 @@
     QDirIterator it(src.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Polled before each entry, folders included.
+        // Polled before each entry, folders included. CopyOneFile polls again in large files.
         if (cancel && *cancel)
-            return fail(QStringLiteral("The copy was cancelled."));
+            return cancelled();
         const QString from = it.next();
         const QFileInfo fi = it.fileInfo();
         if (fi.isSymLink())
@@ -175,11 +228,15 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         // Copy beside the target and rename over it: a failed copy leaves the old file whole.
         const QString part = to + QStringLiteral(".part");
-        // Clears a .part left by an earlier interrupted run, because QFile::copy does not
+        // Clears a .part left by an earlier interrupted run, because CopyOneFile does not
         // overwrite an existing file.
         QFile::remove(part);
-        if (!QFile::copy(from, part)) {
+        const CopyOutcome outcome = CopyOneFile(from, part, cancel);
+        if (outcome != CopyOutcome::Done) {
+            // Both files are closed by now, so the incomplete copy can go.
             QFile::remove(part);
+            if (outcome == CopyOutcome::Cancelled)
+                return cancelled();
             return fail(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(from, to));
         }
         std::error_code ec;
